The dialog 2003 tests look at a swatch on the diffuse Color button only. The ambience and specular Color buttons are tested just for the colour their chooser starts on, so a swatch that stays black or lands on the wrong button would go unnoticed. Please have the tests cover the swatches of all three Color buttons: black at opening, following OK, unchanged by Cancel and by picks made for another button. For each button, also check that OK and Cancel are disabled while its chooser runs, the chooser's flags and owner, and that a picked colour survives switching its setting off and on.

The spy backend records three things each time a colour chooser runs: whether OK is enabled, whether Cancel is enabled, and the swatch of control 2006. That control id is hard-coded in `RunColorDialog`, and the vector is called `diffuseSwatchInChooser`. Whatever the dialog shows on the other two Color buttons, 2012 and 2014, is not recorded, so no test that uses the spy can check it.

The gap matters because the swatch and the chooser's starting colour are two different outputs. The test that opens all three buttons compares only the `initial` colour of each chooser. That colour comes from the value the dialog holds for a button, while the swatch is what the user sees beside the caption. The dialog could hold the right colour for 2012 and still paint it on 2014, or leave 2012 black, and that test would still pass.

The program's contract supports stronger checks. The dialog declares that each Color button shows the colour its member holds, that OK in the chooser updates the swatches, and that Cancel keeps the member as it was. Every colour member starts at 0, which is black. I therefore expect the wider checks to pass with the dialog as it stands, without a change outside the tests.

The smallest useful step is to let the spy read all three swatches at each chooser run. I replace the single hard-coded read with a loop over the ids 2006, 2012 and 2014, and store one list of swatches per run. The reads stay before the call is forwarded to the script. That order is essential, because the point is to see the dialog as the chooser opens and not after its answer has been handled.

I considered keeping `diffuseSwatchInChooser` and adding one vector for ambience and one for specular. That would give three parallel vectors for one fact, and every expectation would have to be written three times. A list per run also compares the whole picture at once, so a colour that reaches a second button fails the same expectation as a colour that is missing. The swatches stay `std::optional<COLORREF>`, so a button with no swatch at all remains distinguishable from a black one.

The existing swatch test is written for switch 2005 and button 2006 only. I turn it into a parameterized test with one row per Color button: 2005 with 2006, 2007 with 2012, and 2009 with 2014. The diffuse row keeps its present checks, since it runs the same actions and still expects black, the accepted colour and the accepted colour again. The visible difference is the name under which the test runs, because it now belongs to a parameterized suite and appears once per button id.

Take the diffuse script as an example. It accepts #FF8000 in the first chooser and cancels the next two. Today the spy collects three values: `RGB(0, 0, 0)`, then `RGB(255, 128, 0)` twice. With the new recording, the first run gives three black swatches, and the second and third runs each give `RGB(255, 128, 0)`, black, black. The two black entries are new information, because they show that picking the diffuse colour leaves the other two buttons alone.

For the row of button 2012 the same script shape gives black, `RGB(255, 128, 0)`, black in the second and third runs. Under the present lines there is no such row, and running the actions by hand through the spy would record only the black swatch of 2006. A dialog that never updated the swatch of 2012 would therefore look correct today and fail afterwards.

The same parameterized test is a natural place for the other conditions of a chooser run. The spy already records the state of OK and Cancel, yet the swatch test ignores both vectors. I add the expectation that both are disabled in all three runs, and that each chooser has flags 278 and the main window as its owner. The dialog opens its chooser through one routine that receives only the colour to change, so these conditions should probably hold for every button alike. The test states that as a requirement and does not leave it to the present structure.

There is one more user action worth covering for each button. A user may pick a colour, switch the setting off, and switch it on again. The switch is documented as enabling or disabling its value controls, so the colour should survive, just as a typed number does in a disabled field. The second parameterized test picks #FF8000, switches off, expects the button to be disabled, switches on and reopens the chooser. The second chooser has to start on `RGB(255, 128, 0)`, and the swatch has to show the same colour.

That test needs a second chooser run because the dialog script has no action that reads a swatch. The spy sees the buttons only while a chooser opens, so each state to be observed must be followed by another click on a Color button. The extra chooser is answered with a cancel, which changes nothing. The size of the chooser list is asserted first, since the check of the starting colour indexes entry 1.

The test that gives each button a different colour gains the most from the wider recording. It uses `RunDialog` today, which creates its own backend and leaves no place for the spy, so I move it to `RunModal` with the spy. Its script and its three checks of `initial` stay the same, and so does the assertion on six choosers. The script failure is still checked, now directly on the headless backend.

In that test the expected swatches build up step by step. The first run shows three black buttons. The second shows `RGB(1, 2, 3)` and two black ones, and the third adds `RGB(4, 5, 6)` on the second button. From the fourth run on, all three colours stand, with `RGB(7, 8, 9)` on the last button, and the cancels leave them unchanged. Because all three colours differ, two swapped swatches cannot pass, which a test with a single colour could not guarantee in every arrangement.

The helper that builds the expected list for one row walks the same ids as the spy, so the order is defined in one place. The opposite risk is an expectation that mirrors a wrong order and hides a fault. The test with three distinct colours covers this, because its lists are written out by position. The comments that speak of the diffuse swatch or of three states need new wording, since they would no longer be true.

@@ -33,6 +33,10 @@
 // The value controls that hold a typed number; the others are the colour buttons 2006, 2012 and
 // 2014 and the check box 2020.
 const std::vector<int> kEditFields{2013, 2015, 2022, 2016, 2019};
+// The colour buttons: diffuse first, then the other two in the order of their switches.
+const std::vector<int> kColorButtons{2006, 2012, 2014};
+// One swatch for each of kColorButtons, in that order; empty for a button that shows none.
+using Swatches = std::vector<std::optional<COLORREF>>;
 
 // Gives each test a fresh inventory collected from the one-model scene. Nothing here applies the
 // inventory to the scene, so tests judge a run by its DialogRun and by the flags and values left
@@ -154,7 +158,7 @@
 }
 
 // Forwards everything to the headless script, noting the state of OK and Cancel and the
-// diffuse Color button's swatch each time a colour chooser runs.
+// swatch of each Color button every time a colour chooser runs.
 class ChooserSpy final : public UiBackend {
  public:
   // Keeps a reference only, so the script must outlive the spy; the tests declare it first.
@@ -162,11 +166,13 @@
   void RunModalLoop(CDialog& dialog) override { script_.RunModalLoop(dialog); }
   int RunColorDialog(CColorDialog& chooser) override {
     const CDialog* open = script_.OpenDialog();
-    // All three states are read before the call is forwarded, so they show the dialog as the
+    // Everything is read before the call is forwarded, so it shows the dialog as the
     // chooser opens and not after its answer has been handled.
     okEnabledInChooser.push_back(open->GetDlgItem(IDOK)->IsWindowEnabled());
     cancelEnabledInChooser.push_back(open->GetDlgItem(IDCANCEL)->IsWindowEnabled());
-    diffuseSwatchInChooser.push_back(open->GetDlgItemAs<CButton>(2006)->Swatch());
+    Swatches swatches;
+    for (int id : kColorButtons) swatches.push_back(open->GetDlgItemAs<CButton>(id)->Swatch());
+    swatchesInChooser.push_back(swatches);
     return script_.RunColorDialog(chooser);
   }
   int ShowMessageBox(std::string_view text) override { return script_.ShowMessageBox(text); }
@@ -179,7 +185,7 @@
   // the same run.
   std::vector<bool> okEnabledInChooser;
   std::vector<bool> cancelEnabledInChooser;
-  std::vector<std::optional<COLORREF>> diffuseSwatchInChooser;
+  std::vector<Swatches> swatchesInChooser;
 
  private:
   HeadlessBackend& script_;
@@ -217,38 +223,116 @@
   EXPECT_EQ(surface.diffuseColor, (ColorBuf{255, 128, 0, 0}));
 }
 
-// Three chooser runs are needed because the spy sees the swatch only as a chooser opens: the first
-// shows black, the second the accepted colour, and the third that the cancel in between changed
-// nothing.
-TEST_F(UserShadingDialogTest, ColorButtonSwatchIsBlackAtOpeningFollowsOkAndKeepsItsColourOnCancel) {
+// One Color button and the switch that enables it.
+struct ColorButtonRow {
+  int switchId;
+  int buttonId;
+};
+
+// Lets GoogleTest name a failing row by its button id instead of dumping the bytes of the struct.
+void PrintTo(const ColorButtonRow& row, std::ostream* out) { *out << row.buttonId; }
+
+class ColorButtonChooser : public UserShadingDialogTest,
+                           public ::testing::WithParamInterface<ColorButtonRow> {
+ protected:
+  std::string ClickSwitch() const {
+    return "click " + std::to_string(GetParam().switchId) + "\n";
+  }
+  std::string ClickButton() const {
+    return "click " + std::to_string(GetParam().buttonId) + "\n";
+  }
+  // The swatches while this row's button shows color and the other two are still black.
+  Swatches OnlyThisButtonShows(COLORREF color) const {
+    Swatches swatches;
+    for (int id : kColorButtons) {
+      swatches.push_back(id == GetParam().buttonId ? color : RGB(0, 0, 0));
+    }
+    return swatches;
+  }
+};
+
+// Three chooser runs are needed because the spy sees the swatches only as a chooser opens: the
+// first shows black, the second the accepted colour, and the third that the cancel in between
+// changed nothing.
+TEST_P(ColorButtonChooser, SwatchIsBlackAtOpeningFollowsOkAndKeepsItsColourOnCancel) {
   HeadlessBackend script(ParseDialogScript(
-      "click 2005\n"
-      "color ok #FF8000\nclick 2006\n"
-      "color cancel\nclick 2006\n"
-      "color cancel\nclick 2006\n"
+      ClickSwitch() +
+      "color ok #FF8000\n" + ClickButton() +
+      "color cancel\n" + ClickButton() +
+      "color cancel\n" + ClickButton() +
       "key escape\n"));
   ChooserSpy spy(script);
   UserShadingDialog dialog(inventory_);
   RunModal(dialog, spy, script);
   EXPECT_EQ(script.Failure() ? FormatScriptFailure("script", *script.Failure()) : "", "");
-  EXPECT_EQ(spy.diffuseSwatchInChooser,
-            (std::vector<std::optional<COLORREF>>{RGB(0, 0, 0), RGB(255, 128, 0), RGB(255, 128, 0)}));
-}
+  const std::vector<Swatches> expected{OnlyThisButtonShows(RGB(0, 0, 0)),
+                                       OnlyThisButtonShows(RGB(255, 128, 0)),
+                                       OnlyThisButtonShows(RGB(255, 128, 0))};
+  EXPECT_EQ(spy.swatchesInChooser, expected);
+
+  // Whichever button opens it, the chooser runs under the same conditions.
+  EXPECT_EQ(spy.okEnabledInChooser, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(spy.cancelEnabledInChooser, (std::vector<bool>{false, false, false}));
+  for (const OpenedColorChooser& chooser : script.ColorChoosers()) {
+    EXPECT_EQ(chooser.flags, 278u);
+    EXPECT_EQ(chooser.owner, &MainWindow());
+  }
+}
+
+// Switching a setting off only disables its button; the picked colour is still there when the
+// setting is switched on again. The second chooser is opened just to read it back.
+TEST_P(ColorButtonChooser, SwitchingOffAndOnKeepsThePickedColour) {
+  HeadlessBackend script(ParseDialogScript(
+      ClickSwitch() +
+      "color ok #FF8000\n" + ClickButton() +
+      ClickSwitch() + "expect-enabled " + std::to_string(GetParam().buttonId) + " 0\n" +
+      ClickSwitch() +
+      "color cancel\n" + ClickButton() +
+      "key escape\n"));
+  ChooserSpy spy(script);
+  UserShadingDialog dialog(inventory_);
+  RunModal(dialog, spy, script);
+  EXPECT_EQ(script.Failure() ? FormatScriptFailure("script", *script.Failure()) : "", "");
+  const auto& choosers = script.ColorChoosers();
+  ASSERT_EQ(choosers.size(), 2u);
+  EXPECT_EQ(choosers[1].initial, RGB(255, 128, 0));
+  const std::vector<Swatches> expected{OnlyThisButtonShows(RGB(0, 0, 0)),
+                                       OnlyThisButtonShows(RGB(255, 128, 0))};
+  EXPECT_EQ(spy.swatchesInChooser, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserShadingDialog, ColorButtonChooser,
+                         ::testing::Values(ColorButtonRow{2005, 2006}, ColorButtonRow{2007, 2012},
+                                           ColorButtonRow{2009, 2014}),
+                         [](const auto& caseInfo) { return std::to_string(caseInfo.param.buttonId); });
 
 // Each button gets a different colour first, then all are reopened in the same order, so a colour
 // shared between buttons would show up. Choosers 0 to 2 set the colours and 3 to 5 read them back.
+// The swatches are checked as well, since they could be mixed up while the choosers are right.
 TEST_F(UserShadingDialogTest, EachColorButtonOpensTheChooserOnItsOwnColour) {
-  const DialogRun run = Run(
+  HeadlessBackend script(ParseDialogScript(
       "click 2005\nclick 2007\nclick 2009\n"
       "color ok #010203\nclick 2006\ncolor ok #040506\nclick 2012\ncolor ok #070809\nclick 2014\n"
       "color cancel\nclick 2006\ncolor cancel\nclick 2012\ncolor cancel\nclick 2014\n"
-      "key escape\n");
-  EXPECT_EQ(FailureText(run), "");
+      "key escape\n"));
+  ChooserSpy spy(script);
+  UserShadingDialog dialog(inventory_);
+  RunModal(dialog, spy, script);
+  EXPECT_EQ(script.Failure() ? FormatScriptFailure("script", *script.Failure()) : "", "");
+  const auto& choosers = script.ColorChoosers();
   // An assertion rather than an expectation, since the lines below index up to 5.
-  ASSERT_EQ(run.choosers.size(), 6u);
-  EXPECT_EQ(run.choosers[3].initial, RGB(1, 2, 3));
-  EXPECT_EQ(run.choosers[4].initial, RGB(4, 5, 6));
-  EXPECT_EQ(run.choosers[5].initial, RGB(7, 8, 9));
+  ASSERT_EQ(choosers.size(), 6u);
+  EXPECT_EQ(choosers[3].initial, RGB(1, 2, 3));
+  EXPECT_EQ(choosers[4].initial, RGB(4, 5, 6));
+  EXPECT_EQ(choosers[5].initial, RGB(7, 8, 9));
+
+  const COLORREF black = RGB(0, 0, 0);
+  const Swatches allPicked{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+  const std::vector<Swatches> expected{Swatches{black, black, black},
+                                       Swatches{RGB(1, 2, 3), black, black},
+                                       Swatches{RGB(1, 2, 3), RGB(4, 5, 6), black},
+                                       allPicked, allPicked, allPicked};
+  EXPECT_EQ(spy.swatchesInChooser, expected);
 }
 
 struct ValidationCase {
